The dragon editor is only tested on a directory without DRAGON.DAT, where it creates the default dragon. Please also cover a DRAGON.DAT that already exists. Opening and leaving must not reset or alter it, and editing the name and death string must change those two fields and leave the remaining bytes alone. A renamed default dragon must also survive being opened again, because a silent reset would lose a game's customised dragon.

The present dragon test starts DragonEditor in a directory without DRAGON.DAT and sends " q": the blank dismisses the message and q leaves the edit screen. It then checks the fields of the default record, such as 15000 hit points. That covers creation only. If the editor reset a DRAGON.DAT that was already there, or rewrote it carelessly, these checks would still pass, and this is the case that matters once a game has its own dragon.

I want a separate test that starts from an existing file, plus a continuation of the missing-file test. The separate test needs a record that would expose careless writes, so a default dragon is a poor start: a reset would produce the same bytes. NamedMonsters gives random contents with a readable name, and both files share the 239-byte MonsterRecord layout. I take the first record of NamedMonsters(140, 21). Random text can contain colour or screen codes, and the monster test probably already takes this very record through the shared edit screen, so it is a safer choice than a new seed.

The first half of the new test sends only "q". The message about resetting the dragon must not appear, and the file must equal what was written. The second half uses a fresh rig, so nothing shown earlier can confuse it. It types "Renamed   " as the name, which should be stored trimmed, and then offers three death strings. An empty one and "ab" are too short, while "abc" is accepted. The expected file has "Renamed" at offset 0 and "abc" at offset 138, with the other bytes as before. I rely here on monster_editor.h, which says that both editors share one edit screen, so the keys and the length rule should be the same for the dragon.

The expected bytes have to come from WithString, not from a rebuilt record. PutString writes the length byte and the new characters but leaves the characters beyond the new length as they were. For the default dragon, the stored name "`4The Ash Wyvern`2" has length 18. After "aRenamed\rq" the length byte is 7, bytes 1 to 7 hold "Renamed", and bytes 8 to 18 still hold the tail of the old name. A comparison through GetString alone would miss damage to those leftover bytes, whereas Difference compares the whole file and names the first differing byte.

The missing-file test currently stops at the death string of the default dragon. I continue it with the same rig: rename the dragon, compare the file, open the editor again with "q" and compare once more. The rename is what gives the second opening its value. Without it, a reset would write the same default bytes and go unnoticed; with it, a reset would bring the old name back and fail the comparison. I leave the numeric fields out of the typed edits, because how their prompts treat input still has to be checked, and the whole-file comparison already guards their stored values.

@@ -63,6 +63,26 @@
   EXPECT_EQ(none.dir.Snapshot(), "");
 }
 
+TEST(DragonEditor, AnExistingFileKeepsAllButTheFieldsEdited) {
+  const std::string before = NamedMonsters(140, 21).substr(0, kMonsterRecordSize);
+
+  EditorRig untouched;
+  untouched.dir.Write("DRAGON.DAT", before);
+  untouched.Run(editors::DragonEditor, "q");  // no message to dismiss first
+  EXPECT_FALSE(untouched.Showed("DRAGON.DAT not found! Reseting the dragon!"));
+  EXPECT_EQ(Difference(untouched.dir.Read("DRAGON.DAT"), before), "");
+
+  EditorRig edited;
+  edited.dir.Write("DRAGON.DAT", before);
+  // The name is trimmed; the death string is tried empty, with two
+  // characters and with three.
+  edited.Run(editors::DragonEditor, "aRenamed   \rda" + kBs + "\rab\rabc\rq");
+  EXPECT_TRUE(edited.Showed("Too short, try again"));
+  std::string expected = editors_test::WithString(before, 0, 60, "Renamed");
+  expected = editors_test::WithString(expected, 138, 100, "abc");
+  EXPECT_EQ(Difference(edited.dir.Read("DRAGON.DAT"), expected), "");
+}
+
 TEST(DragonEditor, AMissingFileGetsTheDefaultDragon) {
   EditorRig t;
   t.Run(editors::DragonEditor, " q");  // the message, then leave the edit screen
@@ -77,6 +97,14 @@
   EXPECT_EQ(platform::GetLE<int32_t>(raw, 130), 1000);  // experience
   EXPECT_EQ(platform::GetLE<int32_t>(raw, 134), 15000);
   EXPECT_EQ(platform::GetString(raw, 138, 100), "  The earth shakes as the mighty beast falls.");
+
+  // Now that the file exists, a changed dragon is kept: renamed here, and
+  // not reset when the editor is opened once more.
+  const std::string renamed = editors_test::WithString(dragon, 0, 60, "Renamed");
+  t.Run(editors::DragonEditor, "aRenamed\rq");
+  EXPECT_EQ(Difference(t.dir.Read("DRAGON.DAT"), renamed), "");
+  t.Run(editors::DragonEditor, "q");
+  EXPECT_EQ(Difference(t.dir.Read("DRAGON.DAT"), renamed), "");
 }
 
 }  // namespace
